When someone starts recording a hotkey and holds Ctrl, Shift, Alt or the Windows key, the hotkey field gives no sign that it has noticed. It keeps showing the old combination, or stays blank, until a further key completes the new one, so the field seems dead halfway through. While such modifiers are held, the field should show them as an unfinished combination. If they are released, the next key is refused, or the field loses focus, the recorded combination should show again. The stored value and the signals the field emits must stay as they are.

In `keyPressEvent`, a press of a lone modifier lands in a switch group that simply returns. The comment there explains that recording waits for the key pressed with it. That is right for the value, but the display is not touched either. The user holds Ctrl and Shift and the field looks exactly as it did before, although it is waiting for the next key.

Take a field that holds Ctrl+Shift+M, which is the default for the open hotkey. The user presses Ctrl, then Shift, then N. At present the text reads Ctrl+Shift+M through the first two presses and jumps to Ctrl+Shift+N on the third. With the new behaviour it reads "Ctrl+..." after the first press, "Ctrl+Shift+..." after the second, and Ctrl+Shift+N after the third. The trailing dots mark the text as unfinished. On macOS the native text probably uses symbols instead of names, but the dots are the same.

The held modifiers must not go through `setKeySequence`. That would make an unfinished combination the editor's actual sequence, would emit `keySequenceChanged`, and would lose the recorded sequence needed to restore the display. `SetValue` is no better, because it also replaces `m_value`. What I want is purely a matter of text, so I write to the `QLineEdit` inside the sequence editor, found with `findChild`, and leave the sequence and the value alone. If no such child exists, the helper does nothing and the field behaves as it does today.

The class declaration stays as it is, so I do not add a member that remembers whether held modifiers are on display. The state can be derived instead: the line shows something provisional exactly when its text differs from the native text of `keySequence()`. A recorded combination does not end in the dots, so the two cannot be confused. Deriving the state also avoids a flag that could drift away from what is on the screen.

Working out which modifiers are held needs some care. `event->modifiers()` on the press or release of a modifier key does not reliably account for that key itself. Some platforms report the Windows key as `Key_Super_L` or `Key_Super_R`, which Qt probably does not correct for. I therefore map the key to its own flag, add that flag on a press and remove it on a release. The result is limited to Shift, Control, Alt and Meta, which are also the four flags a stored hotkey can hold. `Key_AltGr` and the Hyper keys have no flag of their own, so pressing one of them alone leaves the recorded combination on display.

When a real key arrives, I put the recorded text back before trying the conversion. This matters most for a refusal: `refused` is emitted and the function returns without calling `SetValue`, so "Ctrl+..." would otherwise stay on display until the keys are released. With a field that holds Ctrl+Shift+M, pressing Ctrl and then a key without a stored form shows "Ctrl+..." and then Ctrl+Shift+M again. It also covers recording the same combination a second time, without depending on `setKeySequence` refreshing its text when the sequence has not changed.

Releases need a condition. After Ctrl+Shift+N is recorded, the user lets go of the keys one at a time, and Ctrl may well be the last. If every release redrew the held modifiers, the fresh result would be replaced by "Ctrl+..." for a moment. So `keyReleaseEvent` updates the text only if held modifiers are already on display. In that case releasing Shift from Ctrl+Shift leaves "Ctrl+...", and releasing Ctrl as well brings back the recorded combination. The event is still accepted and still does not go to the base editor.

Losing the focus is the case that is easy to miss. If the user holds Alt and switches to another window, the release goes elsewhere and the field would keep showing "Alt+..." indefinitely. Since `event()` is already overridden, I restore the recorded text there on `FocusOut` and then pass the event on to `QKeySequenceEdit` as before. This also handles Shift+Tab, where the Shift press shows "Shift+..." just before the focus moves away.

An empty field needs a closer look, because restoring it means setting the line's text to an empty string, and the sequence editor probably treats an emptied line as a click on the clear button. The sequence is already empty at that point, so clearing it changes nothing and should not emit `keySequenceChanged`. I do not block the line's signals, since the clear button's visibility probably depends on `textChanged`.

The mask for the final combination currently spells out the same four modifiers plus `KeypadModifier`. I take the four from one shared constant there and keep the keypad flag beside it, so the set of flags passed to `StoredHotkeyFromKeys` is identical. Keypad is deliberately absent from the held display, because it describes the key that was pressed and is not something the user holds.

For callers nothing else changes. The shortcuts panel fills its fields through `SetValue`, and that function stays as it is. `Value()` returns the recorded pair throughout a hold, and neither `valueChanged` nor `refused` is emitted for a modifier press or release. One side effect is that an empty field may show its clear button while modifiers are held, since the line then has text, and clicking it clears nothing.

A test should send separate press and release events and read the inner line's text after each one. It should cover Ctrl then Shift then a key, a release without a key, a refused key, and a focus loss during a hold. It should also check that releasing the keys in either order after recording keeps the new combination on display. On an empty field, a press and release of Ctrl should leave the text empty and `valueChanged` silent. Expected texts are best built from `QKeySequence` native text, so that the test does not depend on the platform.

@@ -4,16 +4,72 @@
  * SetValue with valueChanged; one that does not is refused with refused. The clear button is
  * caught through keySequenceChanged. m_bSetting marks sequence changes made by SetValue itself, so
  * they are not mistaken for a clear.
+ * While modifiers are held before the key itself, the line inside the editor shows them followed by
+ * dots. That is display only: the sequence and the value stay as they are until a key converts.
  */
 #include "setup/hotkey_edit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
 // Plain means no modifier but the keypad flag, so keypad Enter counts as plain Enter.
 bool IsPlain(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The modifiers a combination can be held with.
+constexpr Qt::KeyboardModifiers kHoldable =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The flag of a modifier key; none for any other key.
+Qt::KeyboardModifiers FlagOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The event's own flags are not reliable about the
+// very key pressed or released, so that one is added or removed here.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers own = FlagOfKey(event->key());
+    const Qt::KeyboardModifiers mods = event->modifiers() & kHoldable;
+    return event->type() == QEvent::KeyPress ? (mods | own) : (mods & ~own);
+}
+
+QString RecordedText(const QKeySequenceEdit* edit) {
+    return edit->keySequence().toString(QKeySequence::NativeText);
+}
+
+// Shows the held modifiers as an unfinished combination, or the recorded one when none is held.
+void ShowHeld(QKeySequenceEdit* edit, Qt::KeyboardModifiers held) {
+    auto* line = edit->findChild<QLineEdit*>();
+    if (!line) return;
+    if (held == Qt::NoModifier) {
+        line->setText(RecordedText(edit));
+        return;
+    }
+    // A sequence without a key gives the modifier names alone, such as "Ctrl+Shift+".
+    const QKeySequence names(QKeyCombination(held, Qt::Key(0)));
+    line->setText(names.toString(QKeySequence::NativeText) + QStringLiteral("..."));
+}
+
+bool IsShowingHeld(const QKeySequenceEdit* edit) {
+    const auto* line = edit->findChild<QLineEdit*>();
+    return line && line->text() != RecordedText(edit);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
             return true;
         }
     }
+    // Without the focus the release of a held modifier never arrives here, so its display ends now.
+    if (event->type() == QEvent::FocusOut) ShowHeld(this, Qt::NoModifier);
     return QKeySequenceEdit::event(event);
 }
 
@@ -83,16 +141,17 @@
         case Qt::Key_Hyper_R:
         case Qt::Key_unknown:
             // A lone modifier is not yet a combination, so recording waits for the key pressed
-            // with it.
+            // with it and only the display follows.
+            ShowHeld(this, HeldAfter(event));
             return;
         default:
             break;
     }
+    // The wait is over: a refused key must leave the recorded combination on display.
+    ShowHeld(this, Qt::NoModifier);
     // One combination is the whole value: it is taken at once, not after
     // the pause the sequence editor waits for further chords.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                              Qt::MetaModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & (kHoldable | Qt::KeypadModifier);
     // Other modifier bits are dropped; Ctrl+Shift+F5 arrives as Control and Shift with F5.
     const std::optional<StoredHotkey> stored =
         StoredHotkeyFromKeys(QKeyCombination(mods, Qt::Key(key)));
@@ -107,6 +166,9 @@
 void CHotkeyEdit::keyReleaseEvent(QKeyEvent* event) {
     // Releases are accepted here and never reach the base editor's release handling.
     event->accept();
+    // After a recorded or refused key the modifiers are let go one by one; that must not bring
+    // them back on display.
+    if (IsShowingHeld(this)) ShowHeld(this, HeldAfter(event));
 }
 
 void CHotkeyEdit::OnSequenceChanged(const QKeySequence& sequence) {
